When a background refresh fails by throwing, the exception is swallowed and its reason is lost. The follow-up still runs, so a failed refresh leaves no trace of what went wrong. Log a warning with the reason whenever a refresh ends in an exception, and say whether it was an automatic refresh or one the user asked for. What the follow-ups receive must stay the same.

Both waiter threads call `answer.get()` inside a `try` and catch everything with `catch (...)`. The handlers hold only a comment, so whatever the future carried is discarded there. That is deliberate as control flow, because the follow-up has to be posted whether or not the refresh succeeded. As diagnostics it is poor: nothing after the handler can recover the reason. In the forced case `*report` simply keeps its default value, which says that nothing was attempted but not why.

I want to log inside the handlers rather than in the follow-up. The exception is still current there, and the warning is written before `invokeMethod` queues anything. The reason is therefore recorded even if the receiver is gone by the time the follow-up runs. Putting the text into the `RefreshReport` instead would change what callers of `startForced` get, and `DataSourcesViewModel` consumes that report. It would also do nothing for `start`, whose callback takes no argument.

The two handlers need the same distinction between a `std::exception`, which has a `what()`, and anything else. I put that in one helper, `logFailure`, which rethrows the current exception and catches it again by type. Each handler stays a `catch (...)` with one extra call, so no exception type starts escaping the waiter. The helper relies on being called while an exception is being handled, since a bare `throw;` anywhere else terminates the program, and its comment has to say so. Qt's logging functions may be called from any thread, so a waiter can use them directly. A logging category lets these warnings be filtered separately from the rest of the application's output.

Take an automatic refresh whose future holds `std::runtime_error("disk full")`. Today the handler drops it and the follow-up is posted with no output at all. With the change the log gets "The automatic refresh failed: disk full", and then the same follow-up is posted. If a forced refresh throws an `int`, there is no text to show, so the warning reads "The user-requested refresh failed: not a standard exception", and `then` still receives the default report. A refresh that returns normally never enters the handler and logs nothing. That includes a forced refresh whose individual downloads failed, if the service records those failures in the report's `FetchOutcome` fields, as it probably does.

A test should pin down one warning per thrown exception, with the right kind of refresh and the text from `what()`, and also that the follow-up still runs afterwards. `DataRefreshService` accepts a `Clock`, so a clock that throws is a likely way to provoke this, although I still have to check that the service passes such an exception on through the future. A successful refresh should produce no warning in this category. For a forced failure, the test should also confirm that the report still has `ran` equal to false and both outcomes at `notAttempted`.

@@ -1,13 +1,29 @@
 #include "ui/BackgroundRefresh.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 
 namespace corvane::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(refreshLog, "corvane.ui.backgroundrefresh")
+
+// Logs why a refresh failed as a whole; its follow-up is not told. `kind` says who asked for the
+// refresh. Call only from a handler, while the exception is being handled; any thread may call it.
+void logFailure(const char* kind) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(refreshLog, "The %s refresh failed: %s", kind, error.what());
+    } catch (...) {
+        qCWarning(refreshLog, "The %s refresh failed: not a standard exception", kind);
+    }
+}
 
 QPointer<BackgroundRefresh>& current() {
     static QPointer<BackgroundRefresh> refresh;
@@ -55,7 +71,8 @@
         try {
             answer.get();
         } catch (...) {
-            // A refresh that failed is followed up like one that ran.
+            // A refresh that failed is followed up like one that ran; only the log tells why.
+            logFailure("automatic");
         }
         QMetaObject::invokeMethod(self, std::move(followUp), Qt::QueuedConnection);
     });
@@ -76,7 +93,8 @@
         try {
             *report = answer.get();
         } catch (...) {
-            // Reported as a refresh that attempted nothing.
+            // Reported as a refresh that attempted nothing; only the log tells why.
+            logFailure("user-requested");
         }
         QMetaObject::invokeMethod(self, std::move(followUp), Qt::QueuedConnection);
     });
